ReadWorkbookCells misreads valid workbook XML when a tag is not written in the one form it expects. A self-closed `<t xml:space="preserve"/>` pulls in markup up to the next `</t>`, an `<si/>` shifts later shared string indexes, and a `>` inside a format code cuts that code short. A `<v>` with attributes reads as empty, and so does a formula's string result (`t="str"`). Tests should see what a spreadsheet program reads in these cases. Cells that are read correctly today must keep their text, number flag and format, and self-closed blank cells stay out of the result.

The reader finds each kind of element with its own literal search: `"<si>"`, `"<c "`, `"<v>"`, `"<numFmt "` and `"<xf "`. Each place then works out for itself where the tag ends and where the content ends. These literals are stricter than XML is, and the places do not agree on what they handle. The cell loop knows about self-closed tags, for example, but `Texts` does not.

The worst case is in `Texts`. It accepts `<t ` with attributes, takes everything after the next `>`, and stops at the next `</t>`. A self-closed `<t xml:space="preserve"/>` has no `</t>` of its own, so the search runs on into a later element. Given `<si><t xml:space="preserve"/></si><si><t>Yes</t></si>`, the first shared string today becomes `</si><si><t>Yes`, and the second is `Yes`. The right answers are an empty string and `Yes`.

The shared string loop has a quieter fault. It looks for `<si>` exactly, so an empty string written as `<si/>` is not counted. With `<si/><si><t>Yes</t></si>`, `shared` holds only `Yes` at index 0, and a cell that refers to index 1 reads as empty because the index is out of range. Cells refer to this table by position, so a skipped entry damages the strings after it and not only itself.

Format codes fail in another way. XML allows a bare `>` inside a quoted attribute value, and conditional number formats use that character. For `<numFmt numFmtId="164" formatCode="[>100]0.0"/>`, the tag is cut at the first `>`, so the text that reaches `Attribute` ends in `formatCode="[>`. The closing quote is missing there, and the format comes out as `[>`. A test that compares `format` would then blame the workbook for a mistake of the reader.

The last fault is about where a value stands. Cells of type `str` share the branch of `inlineStr` and go through `Texts`, which looks for `<t>`. A formula's string result is stored in `<v>`, though, so `<c r="B2" t="str"><f>A2</f><v>R&amp;D</v></c>` gives an empty text today. It should give `R&D`, which means the value has to be unescaped as well.

I could patch each search where it stands, but then the rules for self-closed tags and quoted `>` would be repeated in five loops. I prefer one function, `FindElement`, that returns the next element of a given name within a range. It gives the start tag, the bounds of the content and whether the tag closes itself. Each loop then only says which name it wants and where to look. A real XML parser would also do the job, but it would bring a new dependency into a test helper that needs only a handful of element names.

The name check has to be exact, because `<c` also begins `<cols` and `<t` begins any longer name with that letter. `FindElement` therefore requires a blank, a slash or a `>` right after the name. It then walks to the end of the tag, flipping a flag at each double quote, so that a `>` inside a value is passed over. I keep to double quotes because `Attribute` reads only those, and the comment at the top of the file should say so plainly. If a tag never ends, the function returns no element.

A self-closed element gets an empty content range that begins and ends just after its tag, which removes the run into later markup. For any other element the content ends at its end tag, or at the end of the text if that tag is missing. Each loop continues from the end of the previous content, so it always moves forward. The result is a `std::optional`, which fits the language level, since the file already uses structured bindings.

In the cell loop, the search for `<v>` is now bounded by the content of the cell. That keeps the present protection, where a cell without a value does not take the `<v>` of a later one, and it also accepts `<v xml:space="preserve">5</v>`. Today an untyped cell with that value is marked as a number with an empty text, while afterwards its text is `5`. Numbers and types such as `b` still keep their raw value, and only `str` is unescaped.

Some details need care so that nothing else moves. Self-closed cells must still be skipped, because today a blank cell with only a format is absent from the map. The style list must still count just the `<xf>` entries inside `cellXfs`, and it must stay empty when that element is missing. `numFmt` entries are still searched for in the whole styles text, so a workbook's own code still replaces a built-in one with the same number.

Two small differences follow from the looser name check. A `<c>` with no attributes at all is passed over today, and it will be filed under the empty reference, as a cell with attributes but no `r` already is. An `<xf/>` without attributes will take its place in the index, with the format `#` that any `<xf>` without a `numFmtId` gets now. The tests look cells up in the returned map, and workbooks whose cells carry references are not touched by the first difference. I still have to check that none of them depends on either.

A test for this should use small XML members with known content. It should pin the empty preserved `<t/>` followed by another string, an `<si/>` before a string that a cell refers to, and the code `[>100]0.0` read back whole. It should also pin the `str` cell that gives `R&D` with `number` false, and a `<v>` with an attribute. A blank self-closed cell next to a filled one guards the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
- * Reads cells with plain text searches over the XML that unzip prints, not with an XML parser, so
- * it relies on tags being spelled as searched for. Shared strings and style formats are loaded
+ * Reads cells with a small scanner over the XML that unzip prints, not with an XML parser. A tag
+ * may carry attributes and may close itself, but names must have no namespace prefix, attributes
+ * must be in double quotes after a blank. Shared strings and style formats are loaded
  * first, because a cell refers to both by zero-based index. The walk over the sheet's cells then
  * resolves those indexes and files each cell under its reference.
  */
 #include "support/workbook_cells.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/pdf_text.h"
@@ -27,17 +30,45 @@
   return s;
 }
 
-// The texts of every <t> inside [from, to) joined.
+// One element of the XML. Its content is [from, to), which is empty when the tag closes itself.
+struct Element {
+  std::string tag;  // the start tag, from "<" to ">"
+  size_t from = 0;
+  size_t to = 0;
+  bool closed = false;  // written as <x/>
+};
+
+// The first element called name whose tag starts in [from, to).
+std::optional<Element> FindElement(const std::string& xml, const std::string& name, size_t from,
+                                   size_t to = std::string::npos) {
+  const std::string open = "<" + name;
+  for (size_t p = xml.find(open, from); p != std::string::npos && p < to; p = xml.find(open, p + 1)) {
+    // The name must end here: "<t" also begins longer tag names.
+    const size_t after = p + open.size();
+    if (xml.find_first_of(" />", after) != after) continue;
+    // XML allows a ">" inside a quoted value, as in formatCode="[>100]0"; it does not end the tag.
+    bool quoted = false;
+    size_t end = after;
+    for (; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+      if (xml[end] == '"') quoted = !quoted;
+    }
+    if (end == xml.size()) break;
+    Element e;
+    e.tag = xml.substr(p, end - p + 1);
+    e.closed = xml[end - 1] == '/';
+    e.from = end + 1;
+    // A self-closed element has no end tag; a search would find that of a later element.
+    e.to = e.closed ? e.from : std::min(xml.find("</" + name + ">", e.from), xml.size());
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The texts of every <t> inside [from, to) joined in order, as a string may be split into runs.
 std::string Texts(const std::string& xml, size_t from, size_t to) {
   std::string out;
-  for (size_t p = xml.find("<t", from); p != std::string::npos && p < to; p = xml.find("<t", p + 1)) {
-    // "<t" also begins longer tag names, so only "<t>" and "<t " with attributes count. A string
-    // split into several runs is joined in order.
-    if (xml[p + 2] != '>' && xml[p + 2] != ' ') continue;
-    const size_t start = xml.find('>', p) + 1;
-    const size_t end = xml.find("</t>", start);
-    out += Unescape(xml.substr(start, end - start));
-  }
+  for (auto t = FindElement(xml, "t", from, to); t; t = FindElement(xml, "t", t->to, to))
+    out += Unescape(xml.substr(t->from, t->to - t->from));
   return out;
 }
 
@@ -56,19 +87,18 @@
 std::vector<std::string> StyleFormats(const std::string& styles) {
   std::map<std::string, std::string> codes = {{"0", ""},         {"1", "0"},  {"2", "0.00"},  {"3", "#,##0"},
                                               {"4", "#,##0.00"}, {"9", "0%"}, {"10", "0.00%"}};
-  for (size_t p = styles.find("<numFmt "); p != std::string::npos; p = styles.find("<numFmt ", p + 1)) {
-    const std::string tag = styles.substr(p, styles.find('>', p) - p + 1);
+  for (auto f = FindElement(styles, "numFmt", 0); f; f = FindElement(styles, "numFmt", f->to)) {
     // A format the workbook defines replaces a built-in entry with the same number.
-    codes[Attribute(tag, "numFmtId")] = Unescape(Attribute(tag, "formatCode"));
+    codes[Attribute(f->tag, "numFmtId")] = Unescape(Attribute(f->tag, "formatCode"));
   }
   std::vector<std::string> out;
   // Only the <xf> entries inside cellXfs are counted: those of cellStyleXfs would shift the
   // indexes that cells use.
-  const size_t from = styles.find("<cellXfs");
-  const size_t to = styles.find("</cellXfs>", from);
-  for (size_t p = styles.find("<xf ", from); p != std::string::npos && p < to; p = styles.find("<xf ", p + 1)) {
-    const std::string tag = styles.substr(p, styles.find('>', p) - p + 1);
-    const std::string id = Attribute(tag, "numFmtId");
+  const auto xfs = FindElement(styles, "cellXfs", 0);
+  if (!xfs) return out;
+  for (auto xf = FindElement(styles, "xf", xfs->from, xfs->to); xf;
+       xf = FindElement(styles, "xf", xf->to, xfs->to)) {
+    const std::string id = Attribute(xf->tag, "numFmtId");
     // A number with no known code stays visible, 14 as "#14".
     out.push_back(codes.count(id) ? codes[id] : "#" + id);
   }
@@ -84,26 +114,22 @@
 std::map<std::string, WorkbookCell> ReadWorkbookCells(const std::string& path) {
   std::vector<std::string> shared;
   const std::string strings = ZipMember(path, "xl/sharedStrings.xml");
-  for (size_t p = strings.find("<si>"); p != std::string::npos; p = strings.find("<si>", p + 1))
-    shared.push_back(Texts(strings, p, strings.find("</si>", p)));
+  for (auto si = FindElement(strings, "si", 0); si; si = FindElement(strings, "si", si->to))
+    shared.push_back(Texts(strings, si->from, si->to));
   const std::vector<std::string> formats = StyleFormats(ZipMember(path, "xl/styles.xml"));
   const std::string xml = ZipMember(path, "xl/worksheets/sheet1.xml");
   std::map<std::string, WorkbookCell> cells;
-  for (size_t p = xml.find("<c "); p != std::string::npos; p = xml.find("<c ", p + 1)) {
-    const size_t tagEnd = xml.find('>', p);
-    const std::string tag = xml.substr(p, tagEnd - p + 1);
-    if (tag.size() >= 2 && tag[tag.size() - 2] == '/') continue;  // a blank cell with a format
-    // A self-closed cell has no </c>, so it must be skipped before this search, which would
-    // otherwise find the end of a later cell.
-    const size_t end = xml.find("</c>", p);
+  for (auto c = FindElement(xml, "c", 0); c; c = FindElement(xml, "c", c->to)) {
+    if (c->closed) continue;  // a blank cell with a format
+    const std::string& tag = c->tag;
     const std::string type = Attribute(tag, "t");
     WorkbookCell cell;
-    if (type == "inlineStr" || type == "str") {
-      cell.text = Texts(xml, p, end);
+    if (type == "inlineStr") {
+      cell.text = Texts(xml, c->from, c->to);
     } else {
-      const size_t v = xml.find("<v>", p);
-      // The test against end keeps a cell without a value from taking the <v> of a later one.
-      const std::string value = v < end ? xml.substr(v + 3, xml.find("</v>", v) - v - 3) : std::string();
+      // The bounds keep a cell without a value from taking the <v> of a later one.
+      const auto v = FindElement(xml, "v", c->from, c->to);
+      const std::string value = v ? xml.substr(v->from, v->to - v->from) : std::string();
       if (type == "s") {
         const size_t i = std::stoul(value);
         cell.text = i < shared.size() ? shared[i] : std::string();
@@ -111,7 +137,8 @@
         // A cell without a type is a number; other types, such as "b", keep their raw value as
         // text.
         cell.number = type.empty() || type == "n";
-        cell.text = value;
+        // The string a formula gives ("str") stands in <v> too, escaped like any other text.
+        cell.text = type == "str" ? Unescape(value) : value;
       }
     }
     const std::string style = Attribute(tag, "s");
